When the input path names no file, the error says only that the path does not exist. Two common slips look the same in it: the folder in the path is mistyped, or the spreadsheet's extension (.xlsx or .xls) is left off. The agent has to correct the path, so the error should carry a note saying which of the two applies: that the folder does not exist, or which file does exist with the extension added. The error's kind, message and filename must stay as they are, and so must the decision about which paths are refused.

When the path does not exist, `input_can_be_read` ends in one of two places. With the pandas the module loaded, it returns `refuse(ENOENT, source)` at once. With a `pd` of the caller's, it takes the folder with `dirname` and refuses with the same `ENOENT` when `isdir` says that the folder is not there. Both refusals hand over the path and nothing else, although the code has `os_path` at hand and could find out what is wrong with that path.

The cause is that `ENOENT` covers several situations. If the agent types `lists/march` and the disk holds `lists/march.xlsx`, the error names `lists/march` and calls it missing. If the agent types `lsts/march.xlsx` and there is no folder `lsts`, the error has the same form. In the caller's `pd` branch the code even knows that the folder is the problem, and it still does not say so.

I want to tell the two cases apart in a note on the exception. `name_the_input` already does this for errors of the spreadsheet library: it calls `add_note` and leaves the kind and message alone. Changing the message would be the other way, but whoever matches on the exception's type, text or `filename` would then see a difference. A note is additive, and it probably appears wherever the traceback is printed.

`name_the_input` ends by adding the note, clearing whatever went wrong while doing so, and setting the error again. The new refusal needs the same ending, so I move it into `raise_with_note`, which takes the error and a note that may be null. For `name_the_input` the behaviour is the same: when `same` is 0 the note is made and added, and when `same` is 1 or -1 the note stays null, any secondary exception is cleared and the error returns as it was.

The search for the cause goes into `missing_hint`. It looks at the folder first, because no file with an extension added can exist in a folder that does not. Only if the folder exists, or the path has no folder part, does it try the path with `.xlsx` and then with `.xls` appended, using `isfile` so that a folder with such a name is not offered. I do not search the folder for similar names: that would need a measure of similarity and a listing of a folder that may be large, whereas the two appended extensions cost at most two checks.

Take `lists/march` with `lists/march.xlsx` on the disk and the module's own pandas. Today the result is the bare `ENOENT` error about `lists/march`. With the change it is the same error with the note "there is a file 'lists/march.xlsx'". For `lsts/march.xlsx` without a folder `lsts`, the note reads "there is no folder 'lsts'", under either kind of `pd`. If the folder is there and neither longer name is a file, no note is added and the error is what it is today.

The order of the steps matters for a stop request. The checks run Python code, so a Ctrl-C can arrive during them, and the project's rule is that such an exception passes every place that drops others. `refuse_missing` therefore asks the disk before it raises anything. If a check fails, `py::drop_unless_stop` either drops the failure, so that the plain `ENOENT` goes out, or leaves the stop pending, and the function returns false with it. Raising `ENOENT` first would mean setting it aside during the checks and then choosing between two errors.

A few edge cases follow from this. A source that is not a `str` gets no hint, since appending an extension with `%U` needs text. For a bare name `dirname` gives an empty text, and the folder check is skipped because that means the working folder. A name such as `march.xlsx` also gets the extensions appended, which is useful when the file was saved as `march.xlsx.xlsx`. On an interpreter whose exceptions have no `add_note`, the call fails, the failure is cleared and the error goes out without the note.

What is refused does not change. With a caller's `pd`, a path that names no file is still passed on as long as its folder exists, so the extension hint does not arise there; that `pd` may read something no file holds. Both `ENOENT` refusals call `refuse_missing`, so in the caller's branch the folder is looked up a second time. I accept that on a path that ends in an error, because one function then words the hint for both branches.

Tests should pin down the note for a left-off `.xlsx` and for a left-off `.xls`, that `.xlsx` wins when both files exist, and the folder note under both kinds of `pd`. They should also check that `errno` and `filename` are the same with and without a note, that a path with nothing similar beside it gets no note, and that a `KeyboardInterrupt` raised from `isfile` comes out instead of the `ENOENT` error. One case for `name_the_input` with a damaged archive should confirm that its note "reading the input" is still there.

@@ -1,5 +1,6 @@
-// The input spreadsheet: the checks on its path, the file read with every cell as stored, and
-// the rules that turn the first column's cells into the phone list.
+// The input spreadsheet: the checks on its path, with a hint where it names no file, the file
+// read with every cell as stored, and the rules that turn the first column's cells into the
+// phone list.
 #include "batch/input.hpp"
 #include "batch/xlsx.hpp"
 #include "common/namespace.hpp"
@@ -17,6 +18,53 @@
 {
     errno = code;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, source);
+    return false;
+}
+
+// Sets `error` pending with `note` added to it, its kind and message as they are; without a
+// note, or with one that cannot be added, the error is as it was.
+void raise_with_note(Ref error, Ref note)
+{
+    if (note) Ref added = py::call_method(error.get(), "add_note", note.get());
+    PyErr_Clear();  // whatever kept the note from being made or added
+    py::set_error(std::move(error));
+}
+
+// What is wrong with a path that names no file, as far as the disk tells: its folder is missing
+// too, or the spreadsheet's extension was left off. Null when neither is so, and null with an
+// exception set when a check failed.
+Ref missing_hint(PyObject* os_path, PyObject* source)
+{
+    if (!PyUnicode_Check(source)) return {};
+    Ref folder = py::call_method(os_path, "dirname", source);
+    if (!folder) return {};
+    Py_ssize_t length = PyObject_Length(folder.get());
+    if (length < 0) return {};
+    if (length > 0) {
+        Ref is_folder = py::call_method(os_path, "isdir", folder.get());
+        if (!is_folder) return {};
+        if (is_folder.get() != Py_True)
+            return Ref::steal(PyUnicode_FromFormat("there is no folder %R", folder.get()));
+    }
+    for (const char* extension : {".xlsx", ".xls"}) {
+        Ref longer = Ref::steal(PyUnicode_FromFormat("%U%s", source, extension));
+        if (!longer) return {};
+        Ref is_file = py::call_method(os_path, "isfile", longer.get());
+        if (!is_file) return {};
+        if (is_file.get() == Py_True)
+            return Ref::steal(PyUnicode_FromFormat("there is a file %R", longer.get()));
+    }
+    return {};
+}
+
+// ENOENT about `source`, with the hint above as a note where there is one; false. The disk is
+// asked first, so that a stop request that arrives meanwhile is the error that goes out.
+bool refuse_missing(PyObject* os_path, PyObject* source)
+{
+    Ref hint = missing_hint(os_path, source);
+    if (PyErr_Occurred() && !py::drop_unless_stop()) return false;
+    refuse(ENOENT, source);
+    if (hint) raise_with_note(py::take_error(), std::move(hint));
     return false;
 }
 
@@ -101,12 +149,9 @@
                     ? Ref::steal(PyObject_GetAttrString(error.get(), "filename"))
                     : Ref::borrow(Py_None);
     int same = named ? PyObject_RichCompareBool(named.get(), source, Py_EQ) : -1;
-    if (same == 0) {
-        Ref note = Ref::steal(PyUnicode_FromFormat("reading the input %R", source));
-        if (note) Ref added = py::call_method(error.get(), "add_note", note.get());
-    }
-    PyErr_Clear();  // a note that cannot be added leaves the error as it was
-    py::set_error(std::move(error));
+    Ref note;
+    if (same == 0) note = Ref::steal(PyUnicode_FromFormat("reading the input %R", source));
+    raise_with_note(std::move(error), std::move(note));
 }
 
 // The input spreadsheet's first column as stored: every cell keeps the type it has in the file
@@ -157,7 +202,7 @@
     }
     Ref pd = ns::global(module, "pd");
     if (!pd) return false;
-    if (pd.get() == process::state().pandas.get()) return refuse(ENOENT, source);
+    if (pd.get() == process::state().pandas.get()) return refuse_missing(os_path.get(), source);
     // A `pd` of the caller's may read what no file holds; the result, made beside the input, still
     // needs its folder.
     Ref folder = py::call_method(os_path.get(), "dirname", source);
@@ -165,7 +210,7 @@
     if (PyUnicode_Check(folder.get()) && PyUnicode_GetLength(folder.get()) == 0) return true;  // the working folder
     Ref is_folder = py::call_method(os_path.get(), "isdir", folder.get());
     if (!is_folder) return false;
-    return is_folder.get() == Py_True || refuse(ENOENT, source);
+    return is_folder.get() == Py_True || refuse_missing(os_path.get(), source);
 }
 
 bool read_phones(PyObject* module, PyObject* source, std::vector<Ref>& phones)
